The direct kernel lookup in askSocketOwner should treat IPv4-mapped IPv6 endpoints the way the table lookup does. Today an endpoint such as ::ffff:127.0.0.1 is asked for as an IPv6 address, although the connection is really IPv4, and a pair that mixes a mapped and a plain IPv4 address produces a request with a wrong address in it. When both ends are IPv4 in either notation, the kernel should be asked for the IPv4 connection. This matters for servers that accept IPv4 clients on an IPv6 socket. Plain IPv4 and plain IPv6 pairs must be asked for as before.

There are two ways to find the peer's owner here, and they disagree about what an IPv4-mapped address is. The opening comment says that addresses are compared with IPv4-mapped IPv6 addresses reduced to four bytes, so that a row in tcp6 can match an IPv4 endpoint. That describes the tables, but the request to the kernel's sock_diag interface does no such reduction. It takes each endpoint in whatever notation the endpoint happens to use.

The cause is in two places. The family is chosen by local.address().is_v4() alone, and putAddress makes the same test on each address separately. For Asio, ::ffff:127.0.0.1 is a v6 address, so is_v4() is false and the request goes out as AF_INET6 with all 16 bytes filled in. The client behind such an address may well hold an ordinary AF_INET socket. Whether a lookup under AF_INET6 still finds that socket then depends on the kernel translating the mapped form, and probably not every kernel version does.

The result matters because the direct way is authoritative. By the opening comment, the tables are read only when the kernel cannot answer, and a peer that the kernel reports as absent counts as another user's. A request in the wrong notation that comes back as absent would therefore refuse a legitimate client. LocalTcpServer makes a decision on belongsToSameUser for its connection's socket, so a consistent answer there is worth having.

Take local ::ffff:127.0.0.1 port 54321 and remote ::ffff:127.0.0.1 port 8080. At present sdiag_family is AF_INET6, and both address fields hold ten zero bytes, then ff ff, then 7f 00 00 01. With the change, sdiag_family is AF_INET, and both fields start with 7f 00 00 01, followed by twelve zero bytes. That is exactly the address part of the request that the plain pair 127.0.0.1 and 127.0.0.1 yields today.

The mixed pair is worse at present. With local 127.0.0.1 and remote ::ffff:127.0.0.1, the family is AF_INET because only the local address is consulted, but putAddress copies the full 16 bytes of the remote one. An AF_INET lookup needs only the first four bytes of the field, and those are zero, so the request effectively names 0.0.0.0 as the destination. After the change both ends reduce to 7f 00 00 01, and the request names the real connection. Asio would hardly return such a pair from one socket, but askSocketOwner is declared in the header and accepts any two endpoints.

The reduction already exists as canonical, and bytesOf turns an Asio address into bytes in that form, so I want to build the request from those bytes rather than from the Asio address. putAddress then takes an AddressBytes and becomes a memset followed by a single memcpy, with no branch on the notation. Using the same helper on both sides also means that the two lookups cannot drift apart again over what counts as an IPv4 address. Asio has its own conversions for mapped addresses, but they would put a second definition of the same idea beside canonical.

The family has to be decided from both addresses together, so I put that decision and the two copies into one function, putAddresses. If both byte strings have four bytes, the connection is IPv4 and is asked for under AF_INET. Otherwise the request is AF_INET6, and both fields must hold 16 meaningful bytes. Keeping the family and the fields in one function prevents them from contradicting each other, which is precisely what happens with the mixed pair today.

The remaining case is one address that reduces to four bytes next to a genuine IPv6 address. I considered answering NOT_FOUND without asking, since no established connection looks like that. However, a socket listening on a mapped address probably has :: as its remote end, and today that pair goes out as AF_INET6 with the mapped form intact. I do not want to lose that, so a small helper, widened, restores the mapped form of a four-byte address. For such a pair the request stays what it is now. A plain IPv4 address beside an IPv6 one also gets a well-formed field instead of four bytes at the wrong end.

That helper needs the same twelve prefix bytes that canonical keeps as a local static. I move the array out of the function, to just above it, so both directions share one definition. The logic of canonical does not change, and the comparison against the tables is unaffected.

I also considered leaving the request alone and reading the tables whenever the kernel reports the socket as absent, or sending a second request under the other family. The first would make each truly absent peer pay for a scan of every TCP socket on the system, which is the cost the direct way exists to avoid. The second doubles the traffic for absent peers and leaves the mixed pair unsolved. Forming the request correctly in the first place costs only a few small byte copies.

For plain pairs nothing changes in what is sent. Two IPv4 addresses yield AF_INET with four bytes each, and ::1 to ::1 yields AF_INET6 with the full 16 bytes, because widened returns a 16-byte address as it is. The ports, the state mask and the cookies keep their values. The opening comment and the one beside the family need new wording, since the family no longer follows the local address alone.

A test should connect an IPv4 client to an acceptor on an IPv6 socket that also takes IPv4, then call askSocketOwner with the peer's endpoints as the accepted socket gives them. Where the diagnostics interface is available, it should expect FOUND and the current effective user. The same connection asked for with both addresses plain, and with one plain and one mapped, should give the same owner. A ::1 connection belongs beside these to pin down that genuine IPv6 lookups still work. Each case should accept UNAVAILABLE on systems that lack the interface.

@@ -4,8 +4,10 @@
  * sock_diag netlink interface is asked for that one socket first, and only when it cannot answer
  * are the /proc/net/tcp and tcp6 tables read and scanned line by line. Addresses are compared as
  * raw bytes, with IPv4-mapped IPv6 addresses reduced to four bytes so that a row in tcp6 can match
- * an IPv4 endpoint. A socket without both endpoints, or a peer the kernel reports as absent,
- * counts as another user's.
+ * an IPv4 endpoint. The request to the kernel uses the same reduction: two addresses that both
+ * reduce to four bytes are asked for as an IPv4 connection, whichever notation the endpoints use.
+ * A socket without both endpoints, or a peer the kernel reports as absent, counts as another
+ * user's.
  */
 #include "io/LoopbackPeer.h"
 
@@ -58,13 +60,26 @@
     return *end == '\0';
 }
 
+// The first 12 bytes of an IPv6 address that carries an IPv4 address in its last four.
+const unsigned char mappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
 // IPv4 endpoints as their four bytes; an IPv4-mapped IPv6 address counts as its IPv4 form.
 AddressBytes canonical(const AddressBytes& address)
 {
-    static const unsigned char mappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
     if (address.size() == 16 && std::equal(mappedPrefix, mappedPrefix + 12, address.begin()))
         return AddressBytes(address.begin() + 12, address.end());
     return address;
+}
+
+// The reverse of canonical: four bytes become the IPv4-mapped IPv6 address, 16 bytes stay as they
+// are.
+AddressBytes widened(const AddressBytes& address)
+{
+    if (address.size() != 4)
+        return address;
+    AddressBytes mapped(mappedPrefix, mappedPrefix + 12);
+    mapped.insert(mapped.end(), address.begin(), address.end());
+    return mapped;
 }
 
 AddressBytes bytesOf(const boost::asio::ip::address& address)
@@ -133,17 +148,31 @@
 namespace {
 
 // Copies the address into a diagnostics identifier's 16-byte field, in network order.
-void putAddress(const boost::asio::ip::address& address, __be32 (&field)[4])
+void putAddress(const AddressBytes& address, __be32 (&field)[4])
 {
     // Zeroed first so that an IPv4 address fills only the first four bytes and the rest stays 0.
     std::memset(field, 0, sizeof(field));
-    if (address.is_v4()) {
-        const boost::asio::ip::address_v4::bytes_type bytes = address.to_v4().to_bytes();
-        std::memcpy(field, bytes.data(), bytes.size());
-    } else {
-        const boost::asio::ip::address_v6::bytes_type bytes = address.to_v6().to_bytes();
-        std::memcpy(field, bytes.data(), bytes.size());
-    }
+    std::memcpy(field, address.data(), address.size());
+}
+
+// Fills in both addresses of the request, together with the family they are asked for under.
+void putAddresses(const boost::asio::ip::address& local, const boost::asio::ip::address& remote,
+                  inet_diag_req_v2& request)
+{
+    // bytesOf gives an IPv4-mapped address as its IPv4 form, so the sizes tell what the connection
+    // really is, whichever notation the endpoints use.
+    AddressBytes source = bytesOf(local);
+    AddressBytes destination = bytesOf(remote);
+    const bool ipv4 = source.size() == 4 && destination.size() == 4;
+    // Next to a genuine IPv6 address (a listener's unspecified remote end, say) an IPv4 one has to
+    // be written in its mapped form.
+    if (!ipv4) {
+        source = widened(source);
+        destination = widened(destination);
+    }
+    request.sdiag_family = ipv4 ? AF_INET : AF_INET6;
+    putAddress(source, request.id.idiag_src);
+    putAddress(destination, request.id.idiag_dst);
 }
 
 class Descriptor
@@ -198,16 +227,14 @@
     query.header.nlmsg_len = sizeof(query);
     query.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     query.header.nlmsg_flags = NLM_F_REQUEST; // one socket, not a dump of the table
-    // The family follows our local address, and the request names the exact address and port pair
-    // of both ends.
-    query.request.sdiag_family = local.address().is_v4() ? AF_INET : AF_INET6;
+    // The request names the exact address and port pair of both ends; the family is set along with
+    // the addresses, since it depends on both of them.
     query.request.sdiag_protocol = IPPROTO_TCP;
     // Every TCP state bit is set, so the socket matches whatever state it is in.
     query.request.idiag_states = ~0u;
     query.request.id.idiag_sport = htons(local.port());
     query.request.id.idiag_dport = htons(remote.port());
-    putAddress(local.address(), query.request.id.idiag_src);
-    putAddress(remote.address(), query.request.id.idiag_dst);
+    putAddresses(local.address(), remote.address(), query.request);
     // Without a cookie, the kernel matches by addresses and ports alone.
     query.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     query.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
